When a window closes at the moment xtool is looking through the windows, or just as `geometry` or `dialog` is reading the one it found, Xlib ends the whole program with an X error and no JSON is printed. Windows that vanish during the search should be passed over, and `geometry` and `dialog` should print `null` when their window has gone, so window tests do not fail by chance.

`find` hands the whole search to `find_in` under whatever X error handler is installed, which here is probably Xlib's default one. That handler prints the error and exits the process. A search from the root window asks the server about one window after another, and any of them can be destroyed between being listed and being queried. A tooltip or a closing dialog that has nothing to do with the wanted title is enough. The calls involved do report failure through their return values, but with the default handler the program is gone before a return value can matter.

The same gap exists after the search. `geometry` calls `XGetWindowAttributes` and `XTranslateCoordinates` on `*w` and ignores both results, and `dialog` does the same after `XGetTransientForHint`. Suppose `geometry` finds window 4194307 and the program destroys it before the attributes are read. Today the process exits with status 1 and nothing on stdout, so a test polling for the window to disappear gets a crash instead of an answer. With the new lines the failed request simply returns zero, `out` keeps its initial `nullptr`, and the command prints `null`. A window that stays open at 10,20 with size 800 by 600 gives the same object as before.

I want the tolerant handler to live only as long as the queries, so I tie it to a scoped object instead of installing it once for the whole program. A global handler would also swallow the error from a request that changes a window, and a command could then report success for something that never happened. The scoped form is safe without an extra `XSync` because the requests made under it wait for a reply, so their errors arrive before the call returns. It must not be nested, since the saved handler is a single static. That holds here: `find` has already returned, and its guard has ended, before `geometry` or `dialog` creates its own.

Two error codes need to be let through. `XGetWindowAttributes` also asks for the drawable's geometry, so a window that dies halfway through that call can produce `BadDrawable` and not `BadWindow`. Any other error still goes to the previous handler, because it would point to a real mistake in the tool. Merely silencing the errors would not be enough either: the current lines would then print zeros for position and size. I therefore build the object only if `XTranslateCoordinates` succeeds. It is the last request, and a destroyed window does not come back, so its success vouches for the earlier answers. For `dialog` this means reading the title before that call, because `title_of` currently runs while `out` is being built, after it.

The race is hard to hit on purpose. A useful test would open and close windows in a loop while running `geometry` and `dialog` repeatedly, and require exit status 0 with either `null` or a complete object each time. It should also check that a stable window still yields its id, position and size, and that a stable dialog keeps its title and `transient_for`.

@@ -92,8 +92,26 @@
   return found;
 }
 
+// Windows may close while they are being looked at, and Xlib's own handler ends
+// the program on the first request about one that is gone. While this lives such
+// a request only fails. For requests that wait for a reply; not to be nested.
+class GoneWindowsFail {
+ public:
+  GoneWindowsFail() { previous = XSetErrorHandler(on_error); }
+  ~GoneWindowsFail() { XSetErrorHandler(previous); }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous(d, e);
+  }
+  static inline XErrorHandler previous = nullptr;
+};
+
 template <class F>
 std::optional<Window> find(Display* d, F&& match) {
+  const GoneWindowsFail guard;
   return find_in(d, DefaultRootWindow(d), 2, match);
 }
 
@@ -179,12 +197,15 @@
     auto w = main_window(d, argv[2]);
     nlohmann::json out = nullptr;
     if (w) {
+      const GoneWindowsFail guard;
       XWindowAttributes a{};
       XGetWindowAttributes(d, *w, &a);
       int x = 0, y = 0;
       Window child = 0;
-      XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-      out = {{"id", *w}, {"x", x}, {"y", y}, {"width", a.width}, {"height", a.height}};
+      // Asked last: if the window is still there now, it was there for the rest.
+      if (XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        out = {{"id", *w}, {"x", x}, {"y", y}, {"width", a.width}, {"height", a.height}};
+      }
     }
     std::cout << out.dump() << std::endl;
     return 0;
@@ -212,15 +233,19 @@
     }
     nlohmann::json out = nullptr;
     if (w) {
+      const GoneWindowsFail guard;
       Window owner = 0;
       XGetTransientForHint(d, *w, &owner);
+      const std::string title = title_of(d, *w);
       XWindowAttributes a{};
       XGetWindowAttributes(d, *w, &a);
       int x = 0, y = 0;
       Window child = 0;
-      XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-      out = {{"id", *w}, {"title", title_of(d, *w)}, {"transient_for", owner}, {"x", x},
-             {"y", y},   {"width", a.width},         {"height", a.height}};
+      // Asked last, as for the geometry.
+      if (XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        out = {{"id", *w}, {"title", title},   {"transient_for", owner}, {"x", x},
+               {"y", y},   {"width", a.width}, {"height", a.height}};
+      }
     }
     std::cout << out.dump() << std::endl;
     return 0;
